Looking up a trigger by name compares the name with one trigger after another, from slot 0 upwards, and a name that no trigger has is compared with all of them. Destroying a trigger does the same walk, and creating one steps over the occupied slots to find a free one. World scripts do all three while the game runs, so the cost grows with each trigger a level holds. Make these operations stay cheap when the table is nearly full. Which trigger a name finds, which slot a new trigger gets and the count must stay as they are. Lookup may rely on a trigger keeping the name it was created with.

The trigger table is a plain array of owning pointers plus triggersUsed, and every search by name or for a free slot is answered by walking it. findTrigger starts at slot 0, skips empty slots and compares each remaining name with the one asked for. destroyTrigger calls findTrigger and resets the slot it gets back. createTrigger steps over occupied slots until it meets an empty one or reaches the count. Each is correct, but each costs time in proportion to the number of slots in use.

The worst case for findTrigger is also an ordinary one, namely a name that no trigger has. World scripts can ask whether a trigger exists, and world_script.cpp calls both findTrigger and createTrigger with the same name variable, so creating a trigger from a script probably pays for a failed search first and a slot search afterwards. Building a level of n triggers that way costs on the order of n squared steps. The table stops at 512 slots, so this is no disaster, but it is work on the main thread that buys nothing.

The array has to stay. Slot numbers are part of the contract: triggerInSlot takes one, Trigger::slot stores one, and the header promises that checks run in slot order. I therefore keep triggers and triggersUsed as they are and put two small structures beside them, one that answers "which slot has this name" and one that answers "which slot is free".

The name index needs some care, because names are not unique at this level. createTrigger never checks for an existing name, and the header says that findTrigger returns the first match in slot order. A plain map from name to slot would lose the second trigger of a name, or would need repair when the first one is destroyed. I use an ordered set of name and slot pairs instead, sorted by name and then by slot. The first entry of a name is then the lowest slot that has it, and when that entry goes, the next one takes its place without further work.

To search by name alone, the comparator is transparent and also accepts a bare std::string, so lower_bound needs neither a temporary pair nor a copy of the name. lower_bound returns the first entry whose name is not less than the one asked for, and that may be a different name, so firstSlotNamed compares the names once more and returns end() on a mismatch. Comparing std::string values covers all their bytes, so a name containing a zero byte stays distinct from its first part, just as with the present == test.

For free slots I keep a std::set<int> of the slots below the count that have been emptied. createTrigger takes its smallest member, or triggersUsed when the set is empty. That is the slot the present loop stops at: the lowest hole if there is one, otherwise the count. When the set is empty and the count is 512, slot equals kTriggerSlots and the existing test still returns null before anything has changed. A stack of free slots would be simpler, but it would hand out the most recently freed slot rather than the lowest, and that would change the order in which trigger scripts run.

Take three triggers created in the order "nest", "web", "nest", in slots 0, 1 and 2. Today findTrigger("nest") stops at slot 0, while findTrigger("ant") makes three comparisons and returns null. With the index, the entries are sorted as nest 0, nest 2, web 1. Looking up "nest" lands on nest 0, so the answer is the same trigger. Looking up "ant" also lands on nest 0, the names differ, and the result is null. With 300 triggers, a missing name costs 300 comparisons today, and a balanced tree needs roughly ten.

Continuing from there, destroyTrigger("nest") empties slot 0, and the next lookup of "nest" gives slot 2 both before and after the change. Creating "leaf" then fills slot 0 and leaves triggersUsed at 3. In the new code this follows from freeSlots holding only 0, which createTrigger takes and then erases.

There are now three structures that must agree, so the order of the steps matters when memory runs out. In createTrigger the trigger is built first and the index entry is inserted next. If either allocation throws, the table is untouched, and the steps after the insertion do not allocate. In destroyTrigger, recording the free slot is the step that can throw, so it comes first, before the index entry and the trigger are dropped. The slot number is copied out before the entry is erased, and name is not read after the reset, so a caller may pass the trigger's own name.

The index keeps its own copy of each name. findTrigger returns a non-const pointer, so a caller could in principle assign to Trigger::name, and the index would go on using the old name. I know of no caller that does this, though it still has to be checked in world_script.cpp. Views into Trigger::name would save the copies, but such an assignment would then corrupt the ordering of the set, so I prefer the copies and state the rule in a comment. clearTriggers must empty both new structures, otherwise a later lookup would reach an empty slot or a creation would take a slot above the count.

A test should pin down the cases where the structures could drift apart. Two triggers of one name should be found and destroyed in slot order. After slots 2 and 0 are freed in that order, the next two creations should get 0 and then 2, with the count unchanged. A full table should refuse a creation, then accept one after a single destroy, in the freed slot. After clearTriggers, an old name should find nothing and the first new trigger should get slot 0.

@@ -5,11 +5,46 @@
 
 #include <array>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
 std::array<std::unique_ptr<Trigger>, kTriggerSlots> triggers;
 int triggersUsed = 0; // the count: only slots below it are ever looked at
+
+// The slots below the count that hold no trigger.
+std::set<int> freeSlots;
+
+struct NamedSlot {
+    std::string name;
+    int slot;
+};
+
+struct ByNameThenSlot {
+    using is_transparent = void; // lets lower_bound take a bare name
+    bool operator()(const NamedSlot& a, const NamedSlot& b) const {
+        const int order = a.name.compare(b.name);
+        return order != 0 ? order < 0 : a.slot < b.slot;
+    }
+    bool operator()(const NamedSlot& a, const std::string& name) const {
+        return a.name < name;
+    }
+};
+
+// One entry for each trigger. Several triggers may share a name; the one in
+// the lowest slot comes first. The names are copies taken at creation: a
+// trigger keeps its name for as long as it lives.
+using SlotsByName = std::set<NamedSlot, ByNameThenSlot>;
+SlotsByName slotsByName;
+
+// The entry of the first trigger in slot order of exactly that name, or end().
+SlotsByName::iterator firstSlotNamed(const std::string& name) {
+    const auto it = slotsByName.lower_bound(name);
+    if (it == slotsByName.end() || it->name != name)
+        return slotsByName.end();
+    return it;
+}
 
 bool equalsCorner(const float corner[3], const Ogre::Vector3& p) {
     return p.x == corner[0] && p.y == corner[1] && p.z == corner[2];
@@ -55,17 +90,13 @@
 }
 
 Trigger* findTrigger(const std::string& name) {
-    for (int slot = 0; slot < triggersUsed; ++slot)
-        if (triggers[slot] && triggers[slot]->name == name)
-            return triggers[slot].get();
-    return nullptr;
+    const auto it = firstSlotNamed(name);
+    return it != slotsByName.end() ? triggers[it->slot].get() : nullptr;
 }
 
 Trigger* createTrigger(const std::string& name, const float min[3], const float max[3],
                        const std::string& script) {
-    int slot = 0;
-    while (slot < triggersUsed && triggers[slot])
-        ++slot;
+    const int slot = freeSlots.empty() ? triggersUsed : *freeSlots.begin();
     if (slot == kTriggerSlots)
         return nullptr;
     auto t = std::make_unique<Trigger>();
@@ -76,6 +107,10 @@
         t->min[i] = min[i];
         t->max[i] = max[i];
     }
+    // The index comes first: it may run out of memory, and then nothing has
+    // changed yet. The steps after it allocate nothing.
+    slotsByName.insert(NamedSlot{name, slot});
+    freeSlots.erase(slot); // not in there when the slot is the count
     triggers[slot] = std::move(t);
     if (slot == triggersUsed)
         ++triggersUsed;
@@ -83,8 +118,13 @@
 }
 
 void destroyTrigger(const std::string& name) {
-    if (Trigger* t = findTrigger(name))
-        triggers[t->slot].reset();
+    const auto it = firstSlotNamed(name);
+    if (it == slotsByName.end())
+        return;
+    const int slot = it->slot;
+    freeSlots.insert(slot); // first, as only this step may run out of memory
+    slotsByName.erase(it);
+    triggers[slot].reset();
 }
 
 int triggerCount() {
@@ -94,6 +134,8 @@
 void clearTriggers() {
     for (auto& t : triggers)
         t.reset();
+    slotsByName.clear();
+    freeSlots.clear();
     triggersUsed = 0;
 }
 
